In the fake window system, the functions that act on a single window each repeat the same handle lookup, and those that deliver events also repeat the rule for a missing window or handler. The two icon loaders likewise duplicate the rule for which loads are counted. A change to any of these rules has to be made in several bodies, and a slip in one would quietly skew the tests that rely on the fake. State each rule once and have these functions share it. Results, counts and handler calls must stay exactly as they are today.

This fake stands in for the platform in the native tests, so its small rules matter: which handles count as windows, when a handler is called, and when an icon load is counted. At present those rules are spelled out in each function body. Eight functions, from `SetMenuBar` to `QueryEndSession`, start with the same `windows_.find(window)`, compare the iterator with `windows_.end()`, and then reach through `it->second`. I want the rules written once, with no visible change for any test.

The repetition has three layers. The first is the bare lookup, which `InvalidateWindow`, `SetWindowTitle` and `TitleOf` use to decide between acting and returning a fallback. The second is the lookup of a main window's handler, where a missing window and a null handler are treated alike. The third is the graph counterpart, where `ChooseGraphCommand` and `CloseGraph` both fetch a `GraphWindow` and then test two pointers before calling anything.

The handler rule is the one most likely to drift, because it is written in two opposite forms. `FireTimer` and `SendRegistered` say that the window exists and has a handler, and then call it. `QueryEndSession` says that the window is missing or has no handler, and then returns true. The two forms agree today, but a reader has to negate one of them to see that, and somebody who adjusts one form can easily forget the other.

`LoadIconFile` and `LoadBuiltInIcon` have the same problem on a smaller scale. Their bodies differ only in the map and the key. Both return 0 for an unknown key and increment `iconsLoaded` only for a known one, yet the comment that explains this stands in the first function alone. The header describes that counter as the icons handed out, to be compared with those freed, so the two loaders must never count differently.

The main constraint is that the change stays inside this source file. `Window` is a private nested struct, and a new private member function would have to be declared in the header. File-local helpers in an unnamed namespace avoid that. They cannot name `FakeWindowSystem::Window`, but a template that deduces the map type from its argument never has to name it. Access control applies to the name of the type, and the struct's own members are public, so `entry->handler` compiles inside such a helper.

The base helper is `FindEntry`, which returns a pointer to the stored value, or null. I prefer a pointer to an iterator because the absent case then needs no second mention of the container, and because `GraphOf` already presents its result to callers in that form. Its return type is `auto*`, so a const map gives a pointer to const and a mutable map gives a mutable pointer. `GraphOf` and `TitleOf` are const member functions and get the first, while `SetMenuBar`, `InvalidateWindow` and `SetWindowTitle` need the second.

On top of it, `MainHandlerOf` folds a missing window and a null handler into one null result. `FireTimer` and `SendRegistered` then test a single pointer, and `QueryEndSession` becomes `handler == nullptr || handler->OnQueryEndSession()`. The short circuit matters there, because the handler must not be asked when there is none, and the answer must still be true. `GraphHandlerOf` does the same for graph windows and goes through the public `GraphOf`, so the check on the `graph` flag also stays in one place for event delivery.

I considered a single dispatch helper that takes a callable and invokes it on the handler. It would shorten `FireTimer` and `SendRegistered` slightly, but `QueryEndSession` needs a return value with a default, so the helper would need either a second version or an extra argument. A plain handler pointer serves all three functions, and the call that is made remains readable where it happens. I also considered calling `Exists` first and indexing the map afterwards, but that looks up the same handle twice and does not work in the const functions.

Lifetime needs some care, because handlers can call back into the fake. The signal history handler, for example, is told through `OnGraphClose` that the user asked to close, and its interface says that the handler destroys the window. A pointer from `FindEntry` would dangle after that. The two handler helpers therefore copy the handler pointer out and let go of the entry before anything is called, and the event functions touch no entry afterwards. The comment on `FindEntry` states this restriction, since a raw pointer makes it easier to overlook. Adding other windows does no harm, because `std::map` keeps its elements in place.

A few concrete inputs show that the behaviour is the same. `builtInIcons` starts out with 142 mapped to 0x1420. With `iconsLoaded` at 0, `LoadBuiltInIcon(142)` returns 0x1420 and leaves the counter at 1 under the present lines. Under the new ones `LoadIconFrom` finds the entry, increments the same counter through its pointer, and returns the same value. `LoadBuiltInIcon(999)` returns 0 in both versions and the counter does not move. An entry whose stored handle happens to be 0 is still counted in both, because the test is on the presence of the key and not on the value.

For windows, take handle 0, which is never a window. `QueryEndSession(0)` returns true today through the first half of its condition, and afterwards because `MainHandlerOf` returns null. A window made by `AddForeignWindow` exists but has no main handler, so today the second half of the condition gives true, and afterwards the same null result does. `TitleOf(0)` gives an empty string in both versions, and `SetWindowTitle(0, "x")` returns false before it reaches the title or the history.

`InvalidateWindow` deserves a separate look, because its comment says that it counts on any existing window, graph or not. It would be tempting to route it through a shared graph lookup together with `SetMenuBar`, but that would make it return false for a main window. I keep the two apart: `SetMenuBar` checks `entry->graph`, and `InvalidateWindow` checks only that the entry exists. The comment above it therefore stays true.

The callers need no change, since no signature or public member moves. The tests read `GraphOf(window)->owner`, `->invalidations` and `->menuBar` directly, and they get the same pointer into the same map entry. The polling tests and the tick benchmark drive everything through `FireTimer`, which still makes one map lookup and one virtual call, so I expect no meaningful difference in cost there. The helpers take about as much room as the repetition they remove, or somewhat more; what improves is that each rule has one home.

The existing tests already exercise most of these paths, so they are the first check on the rewrite. If I pinned down anything further, it would be the absent cases: an unknown handle and a foreign window passed to `FireTimer`, `SendRegistered` and `QueryEndSession`, a main window passed to `SetMenuBar` and `InvalidateWindow`, and an unknown key passed to both icon loaders with `iconsLoaded` compared before and after. Those are the cases in which a slip in a shared helper would now show in every function that uses it.

@@ -7,6 +7,42 @@
 #include "fakes/FakeWindowSystem.h"
 
 namespace linkscope {
+
+namespace {
+
+// The value stored under `key`, or null when there is none. The pointer stays valid until that
+// entry is erased. Do not use it after calling a handler, which may destroy the window.
+template <typename Map>
+auto* FindEntry(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The handler of a main window. Null when the window does not exist or has no such handler, as
+// with graph windows and windows of other programs.
+template <typename Windows>
+IMainWindowHandler* MainHandlerOf(const Windows& windows, WindowHandle window) {
+  const auto* entry = FindEntry(windows, window);
+  return entry == nullptr ? nullptr : entry->handler;
+}
+
+// The handler of a graph window. Null when `window` is not one or was created without a handler.
+IGraphWindowHandler* GraphHandlerOf(const FakeWindowSystem& windows, WindowHandle window) {
+  const FakeWindowSystem::GraphWindow* g = windows.GraphOf(window);
+  return g == nullptr ? nullptr : g->handler;
+}
+
+// Hands out the icon stored under `key`, or 0 when there is none. Only successful loads are
+// counted in `*loaded`.
+template <typename Icons>
+IconHandle LoadIconFrom(const Icons& icons, const typename Icons::key_type& key, int* loaded) {
+  const IconHandle* icon = FindEntry(icons, key);
+  if (icon == nullptr) return 0;
+  ++*loaded;
+  return *icon;
+}
+
+}  // namespace
 
 // The window is in the map before `OnCreate` runs, so the handler can already set timers on it.
 // The title is recorded even when `OnCreate` refuses and the window is removed again.
@@ -67,17 +103,17 @@
 }
 
 bool FakeWindowSystem::SetMenuBar(WindowHandle window, const std::vector<MenuItem>& menuBar) {
-  auto it = windows_.find(window);
-  if (it == windows_.end() || !it->second.graph) return false;
-  it->second.graphWindow.menuBar = menuBar;
+  Window* entry = FindEntry(windows_, window);
+  if (entry == nullptr || !entry->graph) return false;
+  entry->graphWindow.menuBar = menuBar;
   return true;
 }
 
 // Counts on any existing window, including non-graph ones.
 bool FakeWindowSystem::InvalidateWindow(WindowHandle window) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
-  ++it->second.graphWindow.invalidations;
+  Window* entry = FindEntry(windows_, window);
+  if (entry == nullptr) return false;
+  ++entry->graphWindow.invalidations;
   return true;
 }
 
@@ -90,19 +126,19 @@
 }
 
 const FakeWindowSystem::GraphWindow* FakeWindowSystem::GraphOf(WindowHandle window) const {
-  auto it = windows_.find(window);
+  const Window* entry = FindEntry(windows_, window);
   // The pointer stays valid until that window is erased.
-  return it == windows_.end() || !it->second.graph ? nullptr : &it->second.graphWindow;
+  return entry == nullptr || !entry->graph ? nullptr : &entry->graphWindow;
 }
 
 void FakeWindowSystem::ChooseGraphCommand(WindowHandle window, std::uint32_t id) {
-  const GraphWindow* g = GraphOf(window);
-  if (g != nullptr && g->handler != nullptr) g->handler->OnGraphCommand(id);
+  IGraphWindowHandler* handler = GraphHandlerOf(*this, window);
+  if (handler != nullptr) handler->OnGraphCommand(id);
 }
 
 void FakeWindowSystem::CloseGraph(WindowHandle window) {
-  const GraphWindow* g = GraphOf(window);
-  if (g != nullptr && g->handler != nullptr) g->handler->OnGraphClose();
+  IGraphWindowHandler* handler = GraphHandlerOf(*this, window);
+  if (handler != nullptr) handler->OnGraphClose();
 }
 
 void FakeWindowSystem::PaintGraph(WindowHandle window, ICanvas& canvas) {
@@ -111,9 +147,9 @@
 }
 
 bool FakeWindowSystem::SetWindowTitle(WindowHandle window, const std::string& title) {
-  auto it = windows_.find(window);
-  if (it == windows_.end()) return false;
-  it->second.title = title;
+  Window* entry = FindEntry(windows_, window);
+  if (entry == nullptr) return false;
+  entry->title = title;
   titleHistory.push_back(title);
   return true;
 }
@@ -190,18 +226,11 @@
 }
 
 IconHandle FakeWindowSystem::LoadIconFile(const std::string& path) {
-  auto it = iconFiles.find(path);
-  if (it == iconFiles.end()) return 0;
-  // Only successful loads are counted.
-  ++iconsLoaded;
-  return it->second;
+  return LoadIconFrom(iconFiles, path, &iconsLoaded);
 }
 
 IconHandle FakeWindowSystem::LoadBuiltInIcon(std::uint32_t resourceId) {
-  auto it = builtInIcons.find(resourceId);
-  if (it == builtInIcons.end()) return 0;
-  ++iconsLoaded;
-  return it->second;
+  return LoadIconFrom(builtInIcons, resourceId, &iconsLoaded);
 }
 
 // Returns at once, with the posted exit code or 0.
@@ -222,29 +251,26 @@
 }
 
 std::string FakeWindowSystem::TitleOf(WindowHandle window) const {
-  auto it = windows_.find(window);
-  return it == windows_.end() ? std::string() : it->second.title;
+  const Window* entry = FindEntry(windows_, window);
+  return entry == nullptr ? std::string() : entry->title;
 }
 
 // Calls the handler whether or not the timer is set.
 void FakeWindowSystem::FireTimer(WindowHandle window, std::uint32_t timerId) {
-  auto it = windows_.find(window);
-  if (it != windows_.end() && it->second.handler != nullptr) it->second.handler->OnTimer(timerId);
+  IMainWindowHandler* handler = MainHandlerOf(windows_, window);
+  if (handler != nullptr) handler->OnTimer(timerId);
 }
 
 void FakeWindowSystem::SendRegistered(WindowHandle window, std::uint32_t message,
                                       std::uintptr_t wParam, std::intptr_t lParam) {
-  auto it = windows_.find(window);
-  if (it != windows_.end() && it->second.handler != nullptr) {
-    it->second.handler->OnRegisteredMessage(message, wParam, lParam);
-  }
+  IMainWindowHandler* handler = MainHandlerOf(windows_, window);
+  if (handler != nullptr) handler->OnRegisteredMessage(message, wParam, lParam);
 }
 
 bool FakeWindowSystem::QueryEndSession(WindowHandle window) {
-  auto it = windows_.find(window);
+  IMainWindowHandler* handler = MainHandlerOf(windows_, window);
   // A missing window or one with no handler lets the session end.
-  if (it == windows_.end() || it->second.handler == nullptr) return true;
-  return it->second.handler->OnQueryEndSession();
+  return handler == nullptr || handler->OnQueryEndSession();
 }
 
 }  // namespace linkscope
